Some source cache tests depend on how fast the machine runs. They rewrite a file with the same size and mtime, or change a listed directory, and expect the next call to see it. Linux stamps file times in ticks of some milliseconds, so a change in the same tick as the setup can leave the ctime equal, and the test then fails although the cache works as designed. These tests should give the same verdict at any speed. Please also cover repeated rewrites under one mtime, an immediate rewrite inside the racy window, and a renamed directory entry.

The case named "same size, mtime set back" rewrites /etc/app.conf with "port=7070\n" and puts its mtime back to kWritten. The size is the same as before, the inode is the same because the file is truncated and written in place, and so are the mode and the mtime. The ctime is the only part of the file's identity that can still tell the two contents apart.

The ctime comes from the kernel, and on many Linux kernels it is taken from a coarse clock that moves once per timer tick, typically every one to four milliseconds. Setting up a small tree in /tmp and reading it once through a memo can easily take less than that. The case therefore assumes that a tick has passed between the setup and the change, and nothing in the loop makes that true.

Take concrete values. Suppose the setup writes /etc/app.conf at ctime 50.004 s and the change runs 300 microseconds later, inside the same 4 ms tick. After the change the file again has ten bytes, mtime 1700000000 and ctime 50.004 s. The memo sees an identical state and hands out the value with port=8080, while the uncached read gives port=7070. The comparison with `expected` fails, and `reads` is 1 where the case wants 2.

That is not a defect of the cache. Its racy rule exists for exactly this ambiguity, as a result whose input changed within two seconds before the read is not reused. The tests switch that protection off on purpose, because `SettleClock` sets the test clock ten seconds past the latest change of the tree. They claim that the files are old, and then change them in the same instant. The claim has to be made good on the side of the file times.

The directory cases have the same weakness. Adding or removing an entry moves the directory's mtime and ctime, but both come from the same coarse clock, and on some file systems the size of a small directory does not change at all. The opposite case, where a directory asked only for its kind changes inside, suffers more quietly. If its times have not moved, the case passes without showing that moved times are ignored.

The direct remedy is to wait until a new write gets a later file time than anything in the tree, and only then make the change. `WaitForNextTick` takes `LatestChange(tree)`, writes a probe file and compares the probe's ctime with it, sleeping a millisecond between attempts. With the numbers above, the probe reads 50.004 s until the tick is over and then 50.008 s, and the change that follows gets at least that ctime. The memo then sees a different state, reads again, and `reads` is 2.

A fixed sleep would be shorter to write, but it would guess at the tick length, which depends on the kernel configuration and the file system. Asking the file system itself needs no guess and normally costs only a few milliseconds. The loop has a deadline of ten seconds, so a file system whose times do not advance produces a clear failure and not a hanging test.

The probe lives in a `Tree` of its own. Both trees are made under /tmp, so they share a file system and its clock, and the inspected tree is not touched by the waiting. That also means that `LatestChange` does not count the probe. If the loop has already waited and a change waits once more, the second wait should end at its first attempt.

Waiting alone would leave the premise unstated. `RewriteUnderSameMtime` therefore stats the file before and after, and expects the same inode, size and mtime and a later ctime. If someone later passes a replacement text of another length, the size would give the change away and the test would no longer be about the ctime. With these checks that mistake fails with the path in its message.

In the case loop the wait belongs directly before `c.change`, because it then covers the directory cases as well as the file cases. It is skipped when `c.racy` is set. There the interesting situation is the reverse one, a rewrite that follows the first read at once and may share its tick. The new racy case writes "port=5050\n" with mtime kWritten and expects a second read. That holds whether or not the ctime has moved, since a result read within the racy window is never reused.

The renamed directory entry is the sharpest form of the directory change. Turning 10-base.conf into 20-base.conf keeps the number of entries and the length of the name, so only the directory's times can tell. The listing in the value changes from one name to the other, so a stale answer would show up both in the value and in the read count.

A single rewrite can succeed by luck, so I also want a test that repeats it. Five rewrites in a row go from "port=1000\n" to "port=1005\n", always ten bytes and always with the same mtime. After each one the first call must give the new content and the second call must reuse it, so `reads` is 2 after the first rewrite and 6 after the last. Without the wait, any two neighbouring rewrites in one tick would break that count.

The nested memo test changes an inner file from "inner" to "INNER!", which also changes the size, so the ctime is not what decides there. I keep that step and add two more after it. Rewriting the same inner file as "Inner!" keeps the six bytes and must bring both counts to 3. Rewriting /etc/outer.conf as "OUTER" must raise only `outerReads` to 4, because the inner result is still valid. Both steps run for one inner file and for forty, so merged and shared inputs are both exercised.

The dpkg test says in its own comment that the ctime tells, and it replaces "Version: 3.134" by the equally long "Version: 3.135" under the same mtime. It has the same gap, although the work done before the rewrite probably hides it most of the time. Using the checked rewrite there makes the comment true by construction, and the expected versions and dates stay as they are. The only new header needed is chrono, for the deadline and the sleep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,47 @@
 void SetTimeNs(const Tree& tree, const std::string& path, int64_t sec, long nsec) {
     const struct timespec times[2] = {{static_cast<time_t>(sec), nsec}, {static_cast<time_t>(sec), nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, tree.Path(path).c_str(), times, 0), 0) << path;
+}
+
+struct stat StatOf(const Tree& tree, const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(tree.Path(path).c_str(), &st), 0) << path;
+    return st;
+}
+
+bool IsLater(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// Returns once a write gets a later file time than any in the tree. The kernel
+// may stamp files from a clock that moves in ticks of some milliseconds: a
+// change in the tick of the write before it has the same ctime, and under a
+// settled clock the racy rule does not cover it. The probe is a tree of its
+// own, so the inspected one is not touched.
+void WaitForNextTick(const Tree& tree) {
+    const struct timespec latest = LatestChange(tree);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Tree probe;
+    for (;;) {
+        probe.Write("/tick", "x");
+        if (IsLater(StatOf(probe, "/tick").st_ctim, latest)) return;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the file times do not advance";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Rewrites a file in place with as many bytes and the same mtime: only the
+// ctime tells of it.
+void RewriteUnderSameMtime(Tree& tree, const std::string& path, const std::string& content) {
+    const struct stat before = StatOf(tree, path);
+    WaitForNextTick(tree);
+    tree.WriteAt(path, content, before.st_mtim.tv_sec);
+    const struct stat after = StatOf(tree, path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    EXPECT_TRUE(IsLater(after.st_ctim, before.st_ctim)) << path;
 }
 
 class SourceCacheTest : public ::testing::Test {
@@ -75,8 +117,15 @@
              SetTimeNs(t, "/etc/app.conf", kWritten + 1, 0);
          },
          false, true},
-        {"same size, mtime set back", [](Tree& t) { t.WriteAt("/etc/app.conf", "port=7070\n", kWritten); }, false,
-         true},
+        {"same size, mtime set back",
+         [](Tree& t) { RewriteUnderSameMtime(t, "/etc/app.conf", "port=7070\n"); }, false, true},
+        {"racy: rewritten at once, same size and mtime",
+         [](Tree& t) { t.WriteAt("/etc/app.conf", "port=5050\n", kWritten); }, true, true},
+        {"a directory entry is renamed",
+         [](Tree& t) {
+             std::filesystem::rename(t.Path("/etc/app.d/10-base.conf"), t.Path("/etc/app.d/20-base.conf"));
+         },
+         false, true},
         {"replaced by a new file (inode)",
          [](Tree& t) {
              t.WriteAt("/etc/app.conf.new", "port=6060\n", kWritten);
@@ -111,11 +160,36 @@
         const std::string key = cache::SourceKey(tree.fs());
         int uncached = 0;
         EXPECT_EQ(*memo.Get(key, read), ReadSmallSource(tree.fs(), uncached));
-        if (c.change) c.change(tree);
+        if (c.change) {
+            // A racy change may share the tick of the setup; any other comes later.
+            if (!c.racy) WaitForNextTick(tree);
+            c.change(tree);
+        }
         // What an uncached read gives now.
         const std::string expected = ReadSmallSource(tree.fs(), uncached);
         EXPECT_EQ(*memo.Get(key, read), expected);
         EXPECT_EQ(reads, c.readAgain ? 2 : 1);
+    }
+}
+
+TEST_F(SourceCacheTest, EveryRewriteUnderOneMtimeIsSeen) {
+    tree_.WriteAt("/etc/app.conf", "port=1000\n", kWritten);
+    SettleClock(tree_);
+    cache::Memo<std::string> memo;
+    int reads = 0;
+    const auto read = [&](std::string& value) {
+        ++reads;
+        value = cfgio::ReadFile(tree_.fs(), "/etc/app.conf").value_or("");
+    };
+    EXPECT_EQ(*memo.Get("k", read), "port=1000\n");
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string content = "port=" + std::to_string(1000 + i) + "\n";
+        RewriteUnderSameMtime(tree_, "/etc/app.conf", content);
+        SettleClock(tree_);
+        EXPECT_EQ(*memo.Get("k", read), content);
+        EXPECT_EQ(*memo.Get("k", read), content);
+        EXPECT_EQ(reads, 1 + i);
     }
 }
 
@@ -171,6 +245,18 @@
         EXPECT_EQ(outerReads, 2);
         EXPECT_EQ(*outer.Get("o", readOuter), "INNER!INNER!outer");
         EXPECT_EQ(outerReads, 2);
+        // A change that only the ctime of an inner file tells.
+        RewriteUnderSameMtime(tree, "/etc/inner/" + std::to_string(innerFiles - 1), "Inner!");
+        SettleClock(tree);
+        EXPECT_EQ(*outer.Get("o", readOuter), "Inner!Inner!outer");
+        EXPECT_EQ(innerReads, 3);
+        EXPECT_EQ(outerReads, 3);
+        // The same of the outer file: the inner result is still good.
+        RewriteUnderSameMtime(tree, "/etc/outer.conf", "OUTER");
+        SettleClock(tree);
+        EXPECT_EQ(*outer.Get("o", readOuter), "Inner!Inner!OUTER");
+        EXPECT_EQ(innerReads, 3);
+        EXPECT_EQ(outerReads, 4);
     }
 }
 
@@ -274,7 +360,7 @@
     const size_t at = upgraded.find("Version: 3.134");
     ASSERT_NE(at, std::string::npos);
     upgraded.replace(at, 14, "Version: 3.135");
-    tree_.WriteAt("/var/lib/dpkg/status", upgraded, kWritten);
+    RewriteUnderSameMtime(tree_, "/var/lib/dpkg/status", upgraded);
     SettleClock(tree_);
     EXPECT_EQ(Versions(Collect()).front(), "adduser=3.135@20231114");
 
